The compiled-condition test passes even if the compiler loses or garbles a condition's text, as long as the answer comes out right. TravellingTo("AR0200") is such a case. The test should catch a wrong text itself and cover area names that differ or are written in lower case.

For every statement the test compares m_triggerID and m_parameter1 of the compiled trigger with the hand-made record, and then checks that both give the expected answer. The text is judged through that answer alone. This is weak wherever a wrong text happens to give the same answer. The clearest case is 0x40FB, because an empty text there accepts any destination that is set.

Take TravellingTo("AR0200") and suppose the compiled trigger arrives with an empty m_text1. At present the id matches, P1 is 0 on both sides, and Asks(compiled) is true as the row expects, so the loss goes unnoticed. With a direct comparison, "" against "AR0200" fails on that row, and the message carries the condition's source. A row for "AR0201" that expects false catches the same loss through the answer, since an empty text would answer true there.

Relying on more rows alone would leave the gap open for rows that expect false, where a missing name and a wrong name can look the same. Comparing m_text1 closes it for every statement, including those without a text, where both sides should be empty. I compare without regard to case, because the test should not dictate whether the compiler keeps the capitals of a name. The two lower-case rows, "ar0200" and "ar3012", then pin down that such a spelling still finds its destination and its area. "AR0900" gives AreaIs a name that must not match.

I leave the object specifier to the answer. PartyAsked puts Nobody into its records, and a condition without an object probably compiles to something else, so comparing specifiers would fail rows that are correct. The comment above the answer checks has to change, because it says that just the id and P1 are compared. The text comparison stays an EXPECT like its neighbours, so a mismatch does not keep the answers of the same row from being checked.

@@ -513,6 +513,13 @@
         {"AreaHoldsAllegiance(NEUTRAL)", PartyAsked(0x40DC, 128), true},
         {"IsSpeaking([COMPANION])", Trigger(0x40BC, 0, CObjectSpecifier(3, 0, 0, 0, 0, 0, 0, -1)), true},
         {"TravellingTo(\"AR0200\")", PartyAsked(0x40FB, 0, "AR0200"), true},
+        // An empty text accepts any destination, so the row above would also hold for a condition
+        // that lost its text. Another name has to answer false.
+        {"TravellingTo(\"AR0201\")", PartyAsked(0x40FB, 0, "AR0201"), false},
+        // Area names are matched in any case, so a modder may write them in lower case.
+        {"TravellingTo(\"ar0200\")", PartyAsked(0x40FB, 0, "ar0200"), true},
+        {"AreaIs(\"ar3012\")", PartyAsked(0x407E, 0, "ar3012"), true},
+        {"AreaIs(\"AR0900\")", PartyAsked(0x407E, 0, "AR0900"), false},
         {"PartyAIOn()", PartyAsked(0x40FC, 0), true},
     };
     for (const SPartyCase& statement : statements) {
@@ -530,9 +537,12 @@
         const CScriptTrigger& compiled = *condition.m_triggers.front();
         EXPECT_EQ(compiled.m_triggerID, statement.trigger.m_triggerID) << statement.what;
         EXPECT_EQ(compiled.m_parameter1, statement.trigger.m_parameter1) << statement.what;
-        // Just the id and P1 are compared field by field. Text and object specifier are checked
-        // through the answer, such as "SWORD" being found or [COMPANION] matching the speaker, and
-        // the hand-made record must give the same answer.
+        // The text is compared too, since an answer alone does not always tell a wrong text from
+        // the right one. Whether the compiler keeps the capitals is left open.
+        EXPECT_STRCASEEQ(compiled.m_text1.c_str(), statement.trigger.m_text1.c_str()) << statement.what;
+        // The object specifier is not compared, because the records made by PartyAsked hold Nobody
+        // where the source names no object. It is checked through the answer, such as [COMPANION]
+        // matching the speaker, and the hand-made record must give the same answer.
         EXPECT_EQ(Asks(compiled), statement.holds) << statement.what;
         EXPECT_EQ(Asks(statement.trigger), statement.holds) << statement.what;
     }
